The command input tests exercise content, limits, encoding and writerless FIFOs only for an input named by its path. The reader also takes standard input, an entry of an open directory and a descriptor that the caller has already opened, and it promises the same results for them. A regression in one of those would pass these tests unnoticed. We want the existing content and FIFO expectations to hold for all four ways of reading, with failures that name the way. We also want it pinned that a link is refused as a directory entry but followed as a path.

The header of the reader describes four ways to hand it an input. `read_command_input` takes a path, or standard input when the path is absent. `read_command_input_at` takes a name in an open directory, and `read_open_command_input` takes a descriptor. The last two are documented as "the same" as the first, so one set of expectations should fit all of them.

The tests do not use that promise. The loop over the content cases writes `c.content` to a file and makes a single call, `read_command_input(path, c.limit, c.encoding)`. The FIFO test also makes one call, with the path of the FIFO. Whatever the other three ways return for the same bytes goes unchecked in both places.

This matters because the ways differ exactly where mistakes are easy. Each gets its descriptor differently: by opening a path, by using the process's descriptor 0, by opening relative to a directory, or from the caller. They probably share one read loop underneath, but a test should not rely on that. If someone later gives standard input its own loop, the size and encoding rules could drift apart without a failure here.

I could write a separate test for each way, with its own small set of contents. That would repeat the expectations, and the copies would soon differ. The case table already says what is read or refused and with which message, independently of where the bytes come from. So I keep the table as it is and change only how the input is read: a fixture method, `read_each_way`, returns a map from the name of the way to its result, and the loop checks every entry.

Take a case of nine bytes with a limit of 8. Under the present loop, one result is compared with `c.refusal` and `c.message`. With the new loop there are four results, and each must be refused as `kTooLarge` with "input exceeds the 8-byte limit". If only standard input accepted the ninth byte, the present test would pass. The new one would fail and print the case label together with "standard input".

Standard input needs some care, because the test has to replace descriptor 0 of its own process. `StandardInputFrom` duplicates the current descriptor, puts the opened file in its place with `dup2`, and restores the saved one in its destructor. Tying this to a scope means that an early return from a failed assertion cannot leave the redirection behind for a later test. The class is not copyable, because two owners would restore descriptor 0 twice.

If the test program starts with descriptor 0 closed, `open` may itself return 0. Closing that number after `dup2` would then close the very input that was just installed, so the constructor skips the close in that case. The duplicate is -1 there, and the two calls in the destructor fail without doing harm. The file then simply stays as standard input until the next redirection.

Both the redirection and the descriptor for `read_open_command_input` are opened with `O_NONBLOCK`. For the second, the header asks the caller to do so. For the first, the reason is the FIFO: a plain read-only open of a FIFO waits until a writer appears, so the test would hang in its own setup before the reader ran at all. For the regular files of the content cases, the flag makes no difference to what is read.

In the FIFO test, the reader is called once today with a limit of 16, and the result must be the empty string. With `read_each_way("fifo", 16, InputEncoding::kUtf8)`, the same FIFO is read four times, and each result must be empty. Several read ends are open on it at that moment, but no write end is, so a read finds the end of input immediately. The descriptors do not disturb one another for regular files either, because each comes from its own `open` and has its own offset.

The directory entry differs from a path in one documented respect: it is opened without following a link, and a link gives `kSystem` with `ELOOP`. Running the shared cases on ordinary entries cannot show this, so it gets its own test. That test makes a file `input` containing "linked" and a symbolic link `link` to it. Reading the link by its path must return "linked", while `read_entry("link", 16, InputEncoding::kBytes)` must be refused.

Checking both sides in that test is deliberate. The refusal alone would also hold if every way stopped following links, and that would break descriptor paths, which are usually links themselves. I compare `error.value()` with `ELOOP` rather than the message, because the wording for this error comes from the C library and may vary. The kind and the number are what the header promises.

Opening the directory sits in its own small method, `read_entry`, since both the shared readings and the link test need it. It closes the directory descriptor before it returns. I use `EXPECT_NE` for the opens in these helpers, because the fatal `ASSERT` macros return from the function and so cannot be used where a value has to be returned. A failed open is still reported as a failure of the test.

No expectation gets weaker: every check in the two existing tests stays and now runs for the path and for the three other ways. The includes grow by `<fcntl.h>` for `open` and its flags, `<cerrno>` for `ELOOP`, `<expected>` for the `Reading` alias and `<map>` for the named results. The reader itself needs no change, since all of this follows from what its header already states.

@@ -1,12 +1,16 @@
 #include "zelk/base/command_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 using zelk::testing::TempDir;
 using zelk::testing::write_file;
+using Reading = std::expected<std::string, InputError>;
+
+// Makes the file at `path` the standard input of this process while it lives.
+// The open does not block, so the file may be a FIFO without a writer.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A read that blocks is the fault these tests look for: the alarm ends the
 // test program instead of letting it hang.
@@ -25,6 +50,32 @@
  protected:
   void SetUp() override { ::alarm(30); }
   void TearDown() override { ::alarm(0); }
+
+  // The entry `name` of dir_, read by its name in the open directory.
+  Reading read_entry(const std::string& name, size_t limit, InputEncoding encoding) {
+    const int dir_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_NE(dir_fd, -1);
+    auto result = read_command_input_at(dir_fd, name, limit, encoding);
+    ::close(dir_fd);
+    return result;
+  }
+
+  // The entry `name` of dir_ read in each of the four ways, by the way's name.
+  std::map<std::string, Reading> read_each_way(const std::string& name, size_t limit, InputEncoding encoding) {
+    const fs::path path = dir_.path() / name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(fd, -1);
+    const StandardInputFrom redirected(path);
+    std::map<std::string, Reading> readings = {
+        {"path", read_command_input(path, limit, encoding)},
+        {"standard input", read_command_input(std::nullopt, limit, encoding)},
+        {"directory entry", read_entry(name, limit, encoding)},
+        {"open descriptor", read_open_command_input(fd, limit, encoding)},
+    };
+    ::close(fd);
+    return readings;
+  }
+
   TempDir dir_;
 };
 
@@ -53,14 +104,15 @@
   for (const Case& c : cases) {
     const fs::path path = dir_.path() / "input";
     write_file(path, c.content);
-    auto result = read_command_input(path, c.limit, c.encoding);
-    if (c.read) {
-      ASSERT_TRUE(result) << c.label << ": " << result.error().message();
-      EXPECT_EQ(*result, *c.read) << c.label;
-    } else {
-      ASSERT_FALSE(result) << c.label;
-      EXPECT_EQ(result.error().kind, c.refusal) << c.label;
-      EXPECT_EQ(result.error().message(), c.message) << c.label;
+    for (const auto& [way, result] : read_each_way("input", c.limit, c.encoding)) {
+      if (c.read) {
+        ASSERT_TRUE(result) << c.label << ", " << way << ": " << result.error().message();
+        EXPECT_EQ(*result, *c.read) << c.label << ", " << way;
+      } else {
+        ASSERT_FALSE(result) << c.label << ", " << way;
+        EXPECT_EQ(result.error().kind, c.refusal) << c.label << ", " << way;
+        EXPECT_EQ(result.error().message(), c.message) << c.label << ", " << way;
+      }
     }
   }
 }
@@ -68,9 +120,10 @@
 TEST_F(CommandInputReader, FifoWithoutWriterReadsAsEmpty) {
   const fs::path fifo = dir_.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto result = read_command_input(fifo, 16, InputEncoding::kUtf8);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(*result, "");
+  for (const auto& [way, result] : read_each_way("fifo", 16, InputEncoding::kUtf8)) {
+    ASSERT_TRUE(result) << way << ": " << result.error().message();
+    EXPECT_EQ(*result, "") << way;
+  }
 }
 
 TEST_F(CommandInputReader, EndlessDeviceStopsOneBytePastTheLimit) {
@@ -116,6 +169,19 @@
   EXPECT_EQ(*result, "late");
 }
 
+// A path leads through links; an entry of an open directory does not.
+TEST_F(CommandInputReader, LinkIsFollowedAsAPathAndRefusedAsADirectoryEntry) {
+  write_file(dir_.path() / "input", "linked");
+  fs::create_symlink("input", dir_.path() / "link");
+  auto followed = read_command_input(dir_.path() / "link", 16, InputEncoding::kBytes);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, "linked");
+  auto refused = read_entry("link", 16, InputEncoding::kBytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, InputError::Kind::kSystem);
+  EXPECT_EQ(refused.error().error.value(), ELOOP);
+}
+
 TEST_F(CommandInputReader, SystemErrorsCarryTheirNumber) {
   fs::create_directory(dir_.path() / "dir");
   struct Case {
